The four sequences of a configuration sample (targets, path, values and the compressed bytes) are each converted by hand, in both directions. Lengths, maximums, buffer casts and the rule about when a buffer pointer may be taken are spelled out anew for each one, and nothing notices if storage of the wrong element size is attached to a sequence. Please give all four the same treatment on the way out and on the way back, with such a mismatch refused at compile time. An incoming sequence without a buffer should read as empty for every member, as the bytes already do. Valid samples must convert as before.

A configuration sample has four variable-length members: the targets, the path, the values and the bytes inside a compressed value. Each of them is converted twice, once into the C struct and once back. At present every one of those conversions is its own piece of code, although the C side of all four has the same shape: a `_length`, a `_maximum` and a `_buffer`.

On the way out, the `COrvConfiguration` constructor runs three loops that fill `targets_`, `paths_` and `values_`, and then sets three groups of `_length`, `_maximum` and `_buffer`. The `ConfigurationTypeZstd` case in `toC` does the same assignment a fourth time for `z.data`. The code is correct today, but its correctness depends on details that only comments and care protect.

The first such detail is order. The buffer pointers may be taken only after the last element is in place, because a growing vector moves its storage. The constructor has a comment that says so, yet the filling and the pointer assignment are separate statements. Somebody who adds a member or moves a line can break the rule, and the compiler accepts the result.

The second detail is the cast. `targets_.data()` goes through `reinterpret_cast<TargetStr*>` and `paths_.data()` through `reinterpret_cast<PathStr*>`. If the two vectors were swapped, both casts would still compile. The library would then step through path slots with the stride of a target, so the second target would be read from the middle of the first slot.

I want one function that attaches storage to a C sequence, so I write `lend`. It takes the sequence, a pointer to the elements and a count, sets the three fields and derives the C element type from `_buffer` itself. Because it knows both types, a `static_assert` can compare their size and alignment. The cast stays, since the slots are `std::array` objects and the C side wants arrays, but it no longer goes unchecked.

For the three lists that the wrapper holds, `lendAll` sits on top of `lend`. It resizes the slot vector to the final count, fills each slot and calls `lend` as its last step. That puts the ordering rule into one function body, where the caller has no chance to take the pointer early. It also means that the slots are allocated once, while today each `emplace_back` or `push_back` may cause the vector to grow and move what it already holds.

What goes into a slot differs by type, so I use two `fillSlot` overloads: one copies a bounded text through `copyBounded`, the other assigns the result of `toC`. I considered passing a lambda from the constructor, but the slot type already decides what must happen, and with overloads the constructor names only the sequence, its storage and its source. The overloads have to stand before `lendAll`, because ordinary lookup in the template sees only what is declared above it.

The compressed bytes are different, because they are borrowed from the source value and need no slots. The Zstd case therefore calls `lend` directly, with the `const_cast` that it already has. Neither function touches the sequence's release flag, so it stays false as the zeroed struct leaves it. I keep the comment on that, since it explains why freeing the sample does not free the vector's memory.

On the way back, `fromC` for an `OrvConfiguration` has three index loops that append to a vector without reserving, while the Zstd case uses `assign` behind a check for a null buffer. I replace these with `taken`, in two forms. One copies elements that need no conversion, which keeps the bytes a single range copy. The other reserves the known length and calls a conversion for each element. I do not push the bytes through the second form, because a function call and a `push_back` per byte would be a poor trade for a large payload.

Both forms return an empty list when `_buffer` is null. Today only the byte list states that rule; the other three loops look only at `_length`. A sample with zero length and no buffer gives an empty list either way. A sample with a null buffer and a non-zero length is not something I expect from the library, but it then means the same for each member. This is the one difference in results, and it concerns only such malformed input.

Take a value with the targets "a", "b" and "c". Under the present lines, `targets_` grows by three `emplace_back` calls, and then `_length` and `_maximum` become 3 and `_buffer` points at the first slot. Under the new lines, `targets_` is resized to three zeroed slots, each is filled by `copyBounded`, and the same three fields get the same values. With no targets, both versions give a length of 0 and whatever `data()` returns for an empty vector.

For the other direction, take a Zstd value whose sequence holds the bytes 1, 2 and 3. The present lines assign those three bytes to a `CompressedData` and move it into `compressedValue`. The new lines build the `CompressedData` in place from the same uncompressed type and the same three bytes. With a null buffer, both leave the list empty, and the uncompressed type still comes across.

The order inside `fromC` matters too. The hosts are set first, then the targets, the path and the values, and the setters raise `DDSException` for an over-long member. I keep that order, so a sample with several faults still fails at the same setter. The targets and the path now go through `textOf`, which for a non-null array builds the same `std::string` as before. `SampleEncoding.cpp` and `TopicIo.cpp` call `fromC` with a C sample and take the value, and neither the signature nor that result changes for valid samples.

A test should pin down a round trip: a configuration with several targets, several path entries and one value of each kind, converted through `COrvConfiguration` and `fromC`, must compare equal to the source. It should also check that `_length` and `_maximum` equal the element count, that empty lists stay empty, and that a C sample with a null buffer reads as an empty list for each sequence. The layout check needs no test of its own, because a mismatch fails the build.

@@ -3,11 +3,15 @@
  * COrvConfiguration and CMessage fill a struct: bounded strings are copied into fixed arrays,
  * sequences point into vectors the wrapper holds, and the texts of configuration values point into
  * the source value. On the way back, the fromC overloads copy the data into value types and pass
- * the bounded members through their setters, so an over-long one raises DDSException.
+ * the bounded members through their setters, so an over-long one raises DDSException. Every sequence
+ * passes through lend() on the way out and through taken() on the way back.
  */
 #include "dds/types/CSamples.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace topic {
 namespace {
@@ -25,6 +29,19 @@
 // or free through this pointer, and changing or destroying the source string leaves it dangling.
 char* borrowed(const std::string& text) {
     return const_cast<char*>(text.c_str());
+}
+
+// Points a C sequence at elements that stay with their owner. The owner must neither move nor free
+// them while the sample is in use. The sequence's release flag is left as it is.
+template <class Sequence, class Element>
+void lend(Sequence& to, Element* elements, std::size_t count) {
+    using CElement = std::remove_pointer_t<decltype(to._buffer)>;
+    // The cast below would accept any element. One of another size, such as a path slot lent to
+    // the targets, would make the library read with the wrong stride.
+    static_assert(sizeof(Element) == sizeof(CElement) && alignof(Element) == alignof(CElement),
+                  "a lent element must have the layout of the C sequence's element");
+    to._length = to._maximum = static_cast<std::uint32_t>(count);
+    to._buffer = reinterpret_cast<CElement*>(elements);
 }
 
 ::ConfigurationValue toC(const ConfigurationValue& v) {
@@ -55,11 +72,10 @@
     case ConfigurationType::ConfigurationTypeZstd: {
         const CompressedData& z = v.compressedValue();
         c._u.compressedValue.uncompressedType = static_cast<::ConfigurationType>(z.uncompressedType);
-        c._u.compressedValue.data._length = c._u.compressedValue.data._maximum =
-            static_cast<std::uint32_t>(z.data.size());
-        // The bytes are borrowed like the texts. The zeroed struct leaves the sequence's release
-        // flag false, so freeing the sample would not free the vector's memory.
-        c._u.compressedValue.data._buffer = const_cast<std::uint8_t*>(z.data.data());
+        // The bytes are borrowed from the value like the texts, so they need no slots. The zeroed
+        // struct leaves the sequence's release flag false, so freeing the sample would not free
+        // the vector's memory.
+        lend(c._u.compressedValue.data, const_cast<std::uint8_t*>(z.data.data()), z.data.size());
         break;
     }
     case ConfigurationType::ConfigurationTypeGet:
@@ -71,12 +87,53 @@
         break;
     }
     return c;
+}
+
+// The slot overloads say what one element of a held sequence is made of. A text slot has exactly
+// the size of one C string array, so a vector of them is a contiguous sequence of such arrays.
+template <std::size_t N> void fillSlot(std::array<char, N>& slot, const std::string& from) {
+    copyBounded(*reinterpret_cast<char (*)[N]>(slot.data()), from);
+}
+
+void fillSlot(::ConfigurationValue& slot, const ConfigurationValue& from) {
+    slot = toC(from);
+}
+
+// Converts a whole list into slots that the wrapper holds and lends them to the C sequence.
+template <class Sequence, class Slot, class Source>
+void lendAll(Sequence& to, std::vector<Slot>& slots, const std::vector<Source>& from) {
+    // The vector gets its final size first and its buffer is lent last, because a growing vector
+    // moves its storage and would leave an earlier pointer dangling.
+    slots.resize(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i)
+        fillSlot(slots[i], from[i]);
+    lend(to, slots.data(), slots.size());
 }
 
 // A null char* from the C side becomes an empty string; building a std::string from null would be
 // undefined behaviour.
 std::string textOf(const char* text) {
     return text ? std::string(text) : std::string();
+}
+
+// Copies a C sequence whose elements need no conversion, in one go. A null buffer gives an empty
+// list.
+template <class Element, class Sequence>
+std::vector<Element> taken(const Sequence& from) {
+    if (!from._buffer) return {};
+    return std::vector<Element>(from._buffer, from._buffer + from._length);
+}
+
+// Copies a C sequence and passes each element through convert. A null buffer gives an empty list
+// here too.
+template <class Element, class Sequence, class Convert>
+std::vector<Element> taken(const Sequence& from, Convert convert) {
+    std::vector<Element> list;
+    if (!from._buffer) return list;
+    list.reserve(from._length);
+    for (std::uint32_t i = 0; i < from._length; ++i)
+        list.push_back(convert(from._buffer[i]));
+    return list;
 }
 
 // Each case uses the modifier of its own label. That matters for Sequence, String and Json, which
@@ -104,11 +161,8 @@
         break;
     case ConfigurationType::ConfigurationTypeZstd: {
         const auto& z = c._u.compressedValue;
-        CompressedData data;
-        data.uncompressedType = static_cast<ConfigurationType>(z.uncompressedType);
-        // A null buffer leaves the byte list empty.
-        if (z.data._buffer) data.data.assign(z.data._buffer, z.data._buffer + z.data._length);
-        v.compressedValue(std::move(data));
+        v.compressedValue(CompressedData{static_cast<ConfigurationType>(z.uncompressedType),
+                                         taken<std::uint8_t>(z.data)});
         break;
     }
     case ConfigurationType::ConfigurationTypeGet:
@@ -129,26 +183,10 @@
 
 COrvConfiguration::COrvConfiguration(const OrvConfiguration& from) {
     copyBounded(c_.hosts, from.hosts());
-    for (const auto& target : from.targets()) {
-        // Each slot has exactly the size of one C string array, so the vector's storage can later
-        // be handed over as a contiguous TargetStr sequence.
-        auto& slot = targets_.emplace_back();
-        copyBounded(*reinterpret_cast<TargetStr*>(slot.data()), target);
-    }
-    for (const auto& entry : from.path()) {
-        auto& slot = paths_.emplace_back();
-        copyBounded(*reinterpret_cast<PathStr*>(slot.data()), entry);
-    }
-    for (const auto& value : from.values)
-        values_.push_back(toC(value));
-    // Buffer pointers are taken only after the last element is added, because a growing vector
-    // moves its storage and would leave an earlier pointer dangling.
-    c_.targets._length = c_.targets._maximum = static_cast<std::uint32_t>(targets_.size());
-    c_.targets._buffer = reinterpret_cast<TargetStr*>(targets_.data());
-    c_.path._length = c_.path._maximum = static_cast<std::uint32_t>(paths_.size());
-    c_.path._buffer = reinterpret_cast<PathStr*>(paths_.data());
-    c_.values._length = c_.values._maximum = static_cast<std::uint32_t>(values_.size());
-    c_.values._buffer = values_.data();
+    // The sample points into these three vectors from here on, so nothing may resize them later.
+    lendAll(c_.targets, targets_, from.targets());
+    lendAll(c_.path, paths_, from.path());
+    lendAll(c_.values, values_, from.values);
     c_.sequenceNum = from.sequenceNum;
     c_.type = static_cast<::OrvConfigurationType>(from.type);
 }
@@ -172,18 +210,12 @@
 OrvConfiguration fromC(const ::OrvConfiguration& c) {
     OrvConfiguration v;
     v.setHosts(textOf(c.hosts));
-    std::vector<std::string> targets;
-    for (std::uint32_t i = 0; i < c.targets._length; ++i)
-        targets.emplace_back(c.targets._buffer[i]);
     // Raises DDSException for more than 64 targets or a target over 64 bytes, which abandons the
     // whole conversion.
-    v.setTargets(std::move(targets));
-    std::vector<std::string> path;
-    for (std::uint32_t i = 0; i < c.path._length; ++i)
-        path.emplace_back(c.path._buffer[i]);
-    v.setPath(std::move(path));
-    for (std::uint32_t i = 0; i < c.values._length; ++i)
-        v.values.push_back(fromC(c.values._buffer[i]));
+    v.setTargets(taken<std::string>(c.targets, textOf));
+    v.setPath(taken<std::string>(c.path, textOf));
+    v.values = taken<ConfigurationValue>(
+        c.values, [](const ::ConfigurationValue& value) { return fromC(value); });
     v.sequenceNum = c.sequenceNum;
     v.type = static_cast<OrvConfigurationType>(c.type);
     return v;
